A script passed to whenDialogActive, or a poll passed to pollUntil, goes on waiting after its test has finished if its condition is never met. It then runs inside a later test in the same process. There it can act on that test's dialog, or use local variables of the finished test that no longer exist. The polls still waiting when a test's DialogsWorld is destroyed should end with it, so that each such test leaves nothing behind to disturb the next one. Polls that are met in time should work as they do today.

pollUntil creates a QTimer without a parent, and the only code that ends this timer sits in its own timeout lambda, after poll has returned true. If poll never returns true, the lambda returns early on every tick and the timer keeps firing every 20 ms whenever an event loop runs. No other code has a pointer to the timer, so nothing can stop it from outside. The destructor of DialogsWorld releases the port and resets the program-wide values, but it does not touch polls that are still waiting.

This matters most for whenDialogActive, which runs its script from pollUntil's timer once the named modal dialog is active. Suppose a first test waits for a dialog named "Setup", but a regression keeps that dialog from opening. The test finishes and its timer survives. A second test then registers its own script for "Setup" and opens the dialog. Two timers now poll inside the same modal loop, and the script of the first test may run first. Since a script ends by closing its dialog, the second script probably never gets its turn, so the second test fails for a fault that belongs to the first. If the first script captured locals by reference, it also reads variables that are gone.

The end of a DialogsWorld is the natural moment to stop these polls, because this object already stands for the state of one test. pollUntil is a free function and takes no DialogsWorld, so I need a file-local record that both can reach. I keep a std::set of QTimer pointers named pendingPolls in an unnamed namespace. pollUntil inserts the timer just before starting it, and endPoll takes it out again. The destructor calls cancelPendingPolls, which ends whatever is left, and no signature changes for the tests.

I consider two other ways. Parenting each timer to an object owned by the world would need an extra parameter or a new member, and both belong to the header that the tests share. A time limit in pollUntil would need a number that suits the slowest machine, and a poll could still reach the next test before the limit expires. Tying the polls to the world needs no such number. It does not help a test that is still blocked in a modal loop, because the destructor has not run by then.

In the "Setup" example, pendingPolls holds one timer when the first test ends, where today that timer simply stays active. The destructor stops it and empties the set, so the second test starts with no timer from the first and only its own script is waiting. For a poll that returns false twice and then true, the result is the same as before: the timer fires three times, and the third timeout stops it and schedules its deletion. The only addition is that the timer also leaves the set.

The order of the calls needs some care. The destructor cancels the polls before it releases the port, because a waiting script may refer to the world and should not outlast any part of it. endPoll keeps deleteLater, since it is called from the timer's own timeout while the lambda is still running. A script may also start another poll. That only inserts a further pointer into the set, and cancelPendingPolls reads the first element afresh on each pass, so erasing inside endPoll invalidates nothing it still uses.

I do not cancel in the constructor as well. A test may register its script first and create its DialogsWorld afterwards, and the constructor would then silently drop a script that is still wanted. The remaining assumption is that no test expects a poll to survive the destruction of its world. That is probably true, because resetting program-wide values there already makes two overlapping worlds unsafe, but it should be checked against the existing tests.

A test should start a poll that counts its calls and always returns false, destroy a DialogsWorld, and then run an event loop for clearly longer than 20 ms. The count must not change after the destruction. A second case should let a poll return true while the world is still alive, then destroy the world, and check that the poll has run exactly as often as expected and that nothing fails when the set is already empty.

@@ -4,7 +4,8 @@
  * widgets. A modal dialog blocks the test inside its own event loop, so whenDialogActive must be
  * called before the dialog opens: its script runs from pollUntil's timer inside that loop once the
  * named dialog is active. DialogsWorld builds its members in declaration order, so the settings
- * file exists before the port's lambda can reach it.
+ * file exists before the port's lambda can reach it. Its destructor cancels the polls that are
+ * still waiting, so a script whose dialog never opened cannot act on a dialog of a later test.
  */
 #include "DialogsTestSupport.h"
 
@@ -14,7 +15,33 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <set>
+
 namespace kt57::test {
+
+namespace {
+
+// The timers of the polls that are still waiting. They have no parent, so this set is what lets
+// the end of a test find them.
+std::set<QTimer*> pendingPolls;
+
+void endPoll(QTimer* timer)
+{
+    pendingPolls.erase(timer);
+    timer->stop();
+    // Not a plain delete: the call may come from the timer's own timeout, whose lambda is still
+    // running.
+    timer->deleteLater();
+}
+
+void cancelPendingPolls()
+{
+    // endPoll takes the timer out of the set, so each pass looks up the first one afresh.
+    while (!pendingPolls.empty())
+        endPoll(*pendingPolls.begin());
+}
+
+} // namespace
 
 Answer RecordingPrompts::show(const Message& message)
 {
@@ -55,6 +82,9 @@
 
 DialogsWorld::~DialogsWorld()
 {
+    // Waiting polls go first: their scripts may refer to this world or to the test's own
+    // variables, and must not run once the test is over.
+    cancelPendingPolls();
     // The port is released before the program-wide values are reset, the reverse of the
     // constructor's order.
     port.release();
@@ -106,16 +136,16 @@
 
 void pollUntil(std::function<bool()> poll)
 {
-    // The timer has no parent and deletes itself once poll returns true; until then it fires every
-    // 20 ms.
+    // The timer has no parent and fires every 20 ms. It ends once poll returns true, or when a
+    // DialogsWorld is destroyed while it is still waiting.
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, poll = std::move(poll)] {
         if (!poll())
             return;
-        timer->stop();
-        timer->deleteLater();
+        endPoll(timer);
     });
+    pendingPolls.insert(timer);
     timer->start();
 }
 
